Base64Decode and UrlUnescape change `out` while they are still reading `text`. When a string is unescaped into itself, the call therefore reports success and can return garbage. When either decoder meets a bad character or escape partway through, it returns false but leaves the bytes decoded so far in `out`, where they look like a real result. Both decoders should give the right result when `text` is a view of `out`, and `out` should be empty after every failure. Error messages and the results of other successful calls must stay as they are.

Both decoders share one weakness: they treat `out` as their working buffer from the first line. Each calls `out.clear()` before it has read anything, then appends to `out` as it goes. That is harmless only if `text` lives somewhere else and the whole of `text` turns out to be valid. Neither condition is checked or documented as a requirement, apart from the comment at the top, which admits that `out` may hold a part of the result after a failure.

The first consequence is the worse one, because it is silent. `UrlUnescape` takes a `std::string_view` and a `std::string&`, so `UrlUnescape(s, s, error)` compiles without a warning and looks like a reasonable way to unescape in place. The view still has the old length, but `out.clear()` has already emptied the string it points into. Reading through the view after that is undefined behaviour, and nothing in the function notices it.

Take `s` equal to "a%2Bb". In a typical `std::string`, `clear()` writes a terminator over the first character, so `text[0]` now reads as a NUL. That is not a '%', so it is appended to `out`, and the append writes a new terminator over the next character before the loop reads it. The loop goes on like this for all five positions. The call returns true and `s` holds five NUL characters, where "a+b" is the right answer.

`Base64Decode` can be called in a similar way, with a view over the bytes of the same vector that receives the output. There the damage is less predictable. `clear()` on a vector of `uint8_t` usually leaves the memory as it was, and the output grows more slowly than the input is consumed, so the result tends to come out right by luck. It still reads elements that the vector no longer owns, and a checked build is entitled to stop on that. I want both functions to follow the same rule.

The second consequence is the leftover prefix. For "TWFu!AAA" the first four characters decode to the bytes 0x4D, 0x61 and 0x6E, and then the '!' fails with "character 4 is not Base64". The function returns false, yet `out` holds three plausible bytes. `UrlUnescape` on "a%2Bb%2" similarly reports a bad escape at character 5 and leaves "a+b" behind. A failure on the length, by contrast, leaves `out` empty, so what a caller finds depends on which check failed.

Both problems have the same cause, so one rule settles them: `out` is not touched until the outcome is known. Each decoder collects its bytes in a local `decoded` and moves that into `out` after the loop has finished. Until that assignment the storage behind `text` is intact, even if it belongs to `out`, and after it `text` is not read again. This also covers a view of only a part of `out`, because no step depends on where the view begins.

For the failures I add a small helper, `FailDecode`, which clears `out`, stores the message and returns false. It has to be a template, since one decoder fills a vector and the other a string. The three failure sites then cannot drift apart, and a new check added later gets the right behaviour by using the same call. The messages are built from the same expressions as before, so their texts and the positions in them do not change.

I considered leaving `out` untouched on failure, which is the stronger guarantee. However, today every failing call begins by clearing `out`, and a caller that reuses a buffer may rely on not finding the previous result there. An empty `out` is compatible with that, and it is already what a wrong length produces. The price is that a failed in-place decode loses its input, so a caller that still needs the text must keep a copy. I state in the comment at the top that `out` is empty, so this is no surprise.

Two other approaches seem worse. Copying `text` before clearing `out` would fix the overlap, but it duplicates the input on every call and does nothing about the leftover prefix. Comparing addresses to detect an overlap adds a branch that hardly anyone would exercise, and it too leaves the failure case alone. With a local buffer the cost is that a caller's existing capacity in `out` is no longer reused, which means at most one allocation for the result because the `reserve` calls stay. That seems acceptable for short texts such as these probably are.

With the new lines, "a%2Bb" unescaped into itself gives "a+b": the string keeps its five characters while `decoded` grows to three, and then the assignment replaces it. "TWFu!AAA" still returns false with "character 4 is not Base64", but `out` is empty. Empty input still succeeds and yields an empty `out`, because the move assignment replaces whatever was there before. On success `error` is left alone, as it is now.

The decrypt code in the program unescapes `decryptText` into `base64` and then decodes `base64` into `data`, and it returns a failure as soon as either call returns false. It uses separate variables for input and output and does not use `out` after an error, so it gets the same results as today. The signatures do not change either, so no caller has to be adapted. The only new dependency is `<utility>`, for `std::move`.

Tests should pin down both halves of the rule. For the overlap, one case should unescape "a%2Bb" into its own string and expect "a+b", and another should decode the characters of "TWFu" from the vector that also receives the output and expect 0x4D, 0x61, 0x6E. For failures, "TWFu!AAA" and "a%2Bb%2" should return false with their present messages and an empty `out`. It is worth filling `out` with something beforehand, including for a wrong length such as "TWF", so that an untouched buffer does not pass by accident.

@@ -1,9 +1,12 @@
 /*
  * Converts bytes to and from Base64 and percent-escaped text. The encoders always produce a
- * result; the decoders clear `out` first and stop at the first error, so after a failure `out` may
- * hold the part decoded before it. Positions in the messages count from zero.
+ * result; the decoders stop at the first error. They leave `out` alone until the outcome is known,
+ * so `text` may be a view of `out` itself. After a failure `out` is empty and never holds the part
+ * decoded before the error. Positions in the messages count from zero.
  */
 #include "util/text_codec.h"
+
+#include <utility>
 
 namespace TextCodec {
 
@@ -25,6 +28,15 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The one way out of a decoder that fails: empties `out`, stores the reason and returns false.
+// `text` may be a view of `out`, so the decoders must not read it after this call.
+template <typename Output>
+bool FailDecode(Output& out, std::string& error, const std::string& message) {
+  out.clear();
+  error = message;
+  return false;
 }
 
 bool Unreserved(unsigned char c) {
@@ -63,33 +75,33 @@
 }
 
 bool Base64Decode(std::string_view text, std::vector<uint8_t>& out, std::string& error) {
-  out.clear();
   if (text.size() % 4 != 0) {
-    error = "Base64 text of " + std::to_string(text.size()) + " characters is not a multiple of 4";
-    return false;
+    return FailDecode(out, error,
+                      "Base64 text of " + std::to_string(text.size()) + " characters is not a multiple of 4");
   }
   // Counts at most two; a third '=' stays in the text and fails in Sextet.
   size_t fill = 0;
   while (fill < 2 && fill < text.size() && text[text.size() - 1 - fill] == '=') ++fill;
-  out.reserve(text.size() / 4 * 3);
+  // Collected apart from `out`, whose storage may be what `text` points into.
+  std::vector<uint8_t> decoded;
+  decoded.reserve(text.size() / 4 * 3);
   uint32_t acc = 0;
   int bits = 0;
   for (size_t i = 0; i + fill < text.size(); ++i) {
     int v = Sextet(text[i]);
-    if (v < 0) {
-      error = "character " + std::to_string(i) + " is not Base64";
-      return false;
-    }
+    if (v < 0) return FailDecode(out, error, "character " + std::to_string(i) + " is not Base64");
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
     // For "TQ==" the values 19 and 16 make 12 bits, 1232; shifting right by 4 gives 77, or 0x4D,
     // and the four bits left over are dropped.
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<uint8_t>(acc >> bits));
+      decoded.push_back(static_cast<uint8_t>(acc >> bits));
       acc &= (1u << bits) - 1;
     }
   }
+  // The whole text has been read, so `out` can be replaced even if `text` was a view of it.
+  out = std::move(decoded);
   return true;
 }
 
@@ -113,24 +125,25 @@
 }
 
 bool UrlUnescape(std::string_view text, std::string& out, std::string& error) {
-  out.clear();
-  out.reserve(text.size());
+  // Collected apart from `out`: clearing or appending to `out` here would overwrite characters not
+  // yet read when a string is unescaped into itself.
+  std::string decoded;
+  decoded.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
-      out += text[i];
+      decoded += text[i];
       continue;
     }
     // A '%' too near the end gets -1 here instead of a read past the text.
     int hi = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
     int lo = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
-    if (hi < 0 || lo < 0) {
-      error = "bad URL escape at character " + std::to_string(i);
-      return false;
-    }
-    out += static_cast<char>(hi * 16 + lo);
+    if (hi < 0 || lo < 0) return FailDecode(out, error, "bad URL escape at character " + std::to_string(i));
+    decoded += static_cast<char>(hi * 16 + lo);
     // Skips both digits, so decoded output is not scanned again: "%252B" becomes "%2B", not "+".
     i += 2;
   }
+  // As in Base64Decode, `text` is not read after this.
+  out = std::move(decoded);
   return true;
 }
 
